When a unit of work is given views opened on different databases, the refusal names one view and says only that the databases differ. It should also say which view it clashes with, and where each one's file lies, so that the wrongly opened view can be found.

The constructor goes through the views and keeps the driver of the last one checked in `driver_`. A view whose driver differs raises a `ViewError` with that view's name and the fixed text "Unit of work over views of different databases". At that point both sides of the mismatch are known, yet the message gives neither the view that set the driver nor either location. The named view may even be the correctly opened one, since the first view in the list decides which driver counts.

Suppose `Table1` over `tabela.db` is opened in `/a` and `Table2` over `tabela4.db` in `/b`. Today `what()` gives "Table2: Unit of work over views of different databases". With the change the same text continues with ": Table1 (tabela.db) in /a, Table2 (tabela4.db) in /b". I keep the opening words and the exception type, so a caller that catches `ViewError` or looks for that phrase still works, and `viewName()` is still the mismatching view.

`engine::Driver::location()` is declared as a description meant for messages, so it suits this better than anything I could build here. I include `fileName()` because a view name such as `Table1` says little about which data it covers. The check compares driver pointers, so two drivers over the same directory are refused too. Printing `/a` twice under "different databases" would then be confusing, so in that case the message ends with " (the same place opened by two drivers)". Dropping the pointer comparison in favour of locations would be wrong, because the unit begins on a single driver.

The first view is a safe reference: `driver_` is still null when that view is checked, so the mismatch can arise only from a later one, and every earlier view has passed the `active()` check and the driver comparison. The closed-dataset check still comes first for each view. A test should pin down the full message for two directories, the ending for two drivers on one directory, and that `viewName()` is the second view's name.

@@ -20,6 +20,21 @@
     "A gravação que a perda da conexão com o servidor deixou em dúvida não tinha sido gravada: "
     "agora foi, uma vez só.";
 
+// A view with its file and where that lies: "Table1 (tabela.db) in /home/clerk/contabil".
+std::string describePlace(const Table& view) {
+    return view.name() + " (" + view.fileName() + ") in " + view.driver()->location();
+}
+
+// The refusal of `view`, opened on another driver than `first`, the unit's first view. Names
+// both, and says so when the two drivers lie over the same place.
+ViewError onAnotherDriver(const Table& first, const Table& view) {
+    std::string message = "Unit of work over views of different databases: " +
+                          describePlace(first) + ", " + describePlace(view);
+    if (view.driver()->location() == first.driver()->location())
+        message += " (the same place opened by two drivers)";
+    return ViewError(view.name(), message);
+}
+
 }  // namespace
 
 std::function<void(const std::string&)> UnitOfWork::noticeHandler;
@@ -29,7 +44,7 @@
         if (!view->active())
             throw ViewError(view->name(), "Cannot perform this operation on a closed dataset");
         if (driver_ && view->driver() != driver_)
-            throw ViewError(view->name(), "Unit of work over views of different databases");
+            throw onAnotherDriver(*views_.front(), *view);
         driver_ = view->driver();
     }
     if (!driver_) return;
